On the page that lists command-line uses, the only way to take a command is to drag across its text with the mouse. That is easy to get wrong by a character, and the keyboard offers no way to do it. Each row should have its own Copy button that puts exactly that row's command on the clipboard. The button should briefly say that the copy happened, and only the row copied last should say so. Commands should also wrap at word boundaries when the page is narrow, so that long ones leave room for the button.

Every row on this page exists to hand the user a command that will be run somewhere else. At present `makeRow` shows that command in the `commandLine` label and sets `Qt::TextSelectableByMouse` on it. The text can therefore be selected and copied, but the user has to drag from the first character to the last and then use the copy shortcut or the context menu.

This has two weaknesses. A drag that stops short gives a command with its end missing, and nothing on the page reveals the mistake until the command fails in a terminal. The interaction flag also covers the mouse alone, so someone who moves through the window with the Tab key cannot select the text at all.

I could add `Qt::TextSelectableByKeyboard` to the label. That would help keyboard users, but they would still have to select the whole line precisely, and mouse users would gain nothing. A button that copies the `command` argument itself removes the selection step for both groups. The label stays selectable, because copying only part of a command, such as a single option, is still useful.

I choose `QToolButton` over `QPushButton` because a push button inside a dialog becomes an auto-default button and can then react to Return. This page is probably hosted in a settings window, and I do not want Return to overwrite the clipboard there. By default a tool button takes focus through Tab and is activated with Space, which gives the keyboard access that is missing. Its text uses `PanelStyle::captionFont()`, so it stays less prominent than the row's name.

Writing to the clipboard changes nothing on the screen, so the button needs to confirm it. Its text changes from "Copy" to "Copied" for 1500 milliseconds and then changes back. The two words have different widths, and without a precaution the button would resize at each change and move the command's right edge. I therefore measure the size hint with both texts and use the larger width as the minimum, which keeps the button's width steady for the font and style in force when the row is built.

The confirmation also has to be correct across rows. The clipboard holds one text, so if a user copies from row A and then from row B half a second later, A must not go on saying "Copied". The click handler therefore goes through all the copy buttons on the page and marks only the one that was clicked. An alternative is to listen to the clipboard's `dataChanged` signal and compare contents, but then the page would read whatever other programs put on the clipboard, which is too much for a short-lived label.

Each button gets its own single-shot `QTimer`, and a click restarts it with `start`. A second click on the same button at 1000 milliseconds thus keeps the confirmation until 2500 milliseconds, instead of letting it vanish at 1500. When A was copied first and B afterwards, A's timer still fires, but it only sets "Copy" on a button that already says "Copy". The timer is a child of its button, so it is destroyed with it and cannot fire for a row that no longer exists.

The button needs horizontal room, and this is where the present layout falls short. `commandLine` has no word wrap, so its minimum width is the full width of the command. The constructor turns the horizontal scroll bar off, so a row that is too wide is simply cut off at the right edge. A button placed after such a label would be the first thing to disappear. I turn on word wrap for the command, which lowers the label's minimum width to its longest unbreakable piece. One very long word can still demand more than a tiny page offers, but ordinary commands fold. The constructor's comment speaks only of descriptions that wrap, so it has to mention commands too.

The command and the button share a `QHBoxLayout`, in which the label has stretch factor 1. The stretch matters because a word-wrapped `QLabel` may suggest a width narrower than its single-line text, and the label would then fold while there was space to spare. It also puts the buttons at the right end of the text column, so they line up from row to row.

As an example, take a row whose `command` is `journalctl --user`. Now, a drag that ends two characters early copies `journalctl --us`, and the page gives no sign of it. With the button, one click puts `journalctl --user` on the clipboard and the button reads "Copied". No newline is appended, so pasting into a terminal does not run the command before the user has looked at it. A command that is folded over two lines on a narrow page is copied as one line too, because the handler uses the string and not the displayed text.

Several buttons that all say "Copy" are hard to tell apart in a screen reader. I set each button's accessible description to its command and leave the accessible name to follow the visible text, so that the change to "Copied" is reflected there as well. `makeRow` is a private member declared in the header with a fixed signature, and it already receives the command, so the whole feature fits behind the present declaration.

A test should build the page, click each button named `moreAppsCopy`, and compare the clipboard with the text of the `moreAppsCommand` label in the same row. It should then click two buttons in quick succession and check that only the second reads "Copied", and that it reads "Copy" again once the delay has passed. It is also worth checking that the button's width is the same in both states.

@@ -2,8 +2,9 @@
  * Builds a scrolling page that lists ways to use the program from the command line, one row per
  * way. The constructor keeps the rows in a fixed array of Row values and passes each to makeRow.
  * makeRow builds one row widget inside the scroll area's content widget: a symbol, a bold name, a
- * wrapped caption and a selectable command in a fixed-width font. The rows stack in a vertical
- * layout that ends in a stretch, so they stay packed at the top.
+ * wrapped caption and a selectable command in a fixed-width font, with a button that copies the
+ * command to the clipboard. The button confirms the copy for a moment, in one row at a time. The
+ * rows stack in a vertical layout that ends in a stretch, so they stay packed at the top.
  */
 #include "MoreAppsPage.h"
 
@@ -11,13 +12,19 @@
 #include "SettingsSymbol.h"
 #include "SymbolIcon.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int symbolSize = 24;
+// How long a copy button confirms the copy, in milliseconds.
+constexpr int copiedDuration = 1500;
 
 // Texts are plain UTF-8 C strings, converted to QString only when their row is built.
 struct Row {
@@ -26,6 +33,29 @@
     const char* description;
     const char* command;
 };
+
+// Switches a copy button between its offer and its confirmation.
+void showCopied(QToolButton* button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+}
+
+QToolButton* makeCopyButton(const QString& command, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("moreAppsCopy"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(PanelStyle::captionFont());
+    // The buttons all read the same, so the description tells a screen reader which command each
+    // one copies.
+    button->setAccessibleDescription(command);
+    // Room for the wider of the two texts keeps the button from resizing when its text changes.
+    showCopied(button, true);
+    const int copiedWidth = button->sizeHint().width();
+    showCopied(button, false);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+    return button;
+}
 } // namespace
 
 MoreAppsPage::MoreAppsPage(QWidget* parent)
@@ -33,7 +63,7 @@
 {
     setObjectName(QStringLiteral("moreAppsPage"));
     // A resizable content widget takes the viewport's width, so with horizontal scrolling off the
-    // long descriptions wrap instead of running sideways.
+    // long descriptions and commands wrap instead of running sideways.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,12 +124,32 @@
     PanelStyle::setTextColor(summary, PanelStyle::secondary(palette()));
     auto* commandLine = new QLabel(command, row);
     commandLine->setObjectName(QStringLiteral("moreAppsCommand"));
+    // A long command wraps on a narrow page, so it does not push the copy button out of view.
+    commandLine->setWordWrap(true);
     commandLine->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The command can be selected and copied, but it cannot be edited.
     commandLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(title);
     texts->addWidget(summary);
-    texts->addWidget(commandLine);
+    auto* copyButton = makeCopyButton(command, row);
+    auto* revert = new QTimer(copyButton);
+    revert->setSingleShot(true);
+    connect(revert, &QTimer::timeout, copyButton, [copyButton] { showCopied(copyButton, false); });
+    connect(copyButton, &QToolButton::clicked, this, [this, command, copyButton, revert] {
+        QGuiApplication::clipboard()->setText(command);
+        // The clipboard holds one command, so a row that was copied earlier stops confirming.
+        const auto buttons = findChildren<QToolButton*>(copyButton->objectName());
+        for (QToolButton* button : buttons)
+            showCopied(button, button == copyButton);
+        revert->start(copiedDuration);
+    });
+    auto* commandRow = new QHBoxLayout;
+    commandRow->setSpacing(8);
+    // The stretch lets the command use the full width before it wraps, and lines the buttons up
+    // at the right.
+    commandRow->addWidget(commandLine, 1);
+    commandRow->addWidget(copyButton);
+    texts->addLayout(commandRow);
     // Stretch factor 1 gives the text column all the width left over after the symbol.
     layout->addLayout(texts, 1);
     return row;
